The weapon tests only look at what happens when a button is pressed. A weapon that fires, spends a round or drops something while nobody touches the trigger would go unnoticed, and so would rounds lost after the trigger is let go. Cover the untouched trigger for the pistol, egon, hornetgun, gauss and hand grenade, the egon's and gauss's rounds before and after use, and the thrown hand grenade, snark and satchel. Also cover a press released before any frame runs for the gauss charge and the thrown weapons. Current cases keep their names and checks.

The fire mode table describes a weapon, the buttons held, a time, a mode and the least and most shots expected. The hand grenade entry expects exactly one "primary" shot from 0.05 s of IN_ATTACK, and it is typical in that it starts from a press. What I want to add is the opposite input: no button at all, with zero shots as the right answer.

The table type can almost express that already, because buttons is a plain int and least and most can both be 0. What cannot express it is the naming. PrintTo chooses between " attack " and " attack2 " by comparing buttons with IN_ATTACK, and the name generator of the instantiation makes the same two-way choice. Any value other than IN_ATTACK is therefore described as the second button.

Take an egon case with buttons 0, 2.0f seconds, mode "none" and bounds 0 and 0. Under the present lines it prints as "weapon_egon attack2 2 s: 0..0 none" and its test name ends in egon_attack2_none, which tells the reader a button is down when none is. With the new lines the same case prints as "weapon_egon idle 2 s: 0..0 none" and its name ends in egon_idle_none. A wrong label matters here, because the label is the first thing anyone reads when a case fails.

I put the choice into one small function, ButtonName, and use it in both places, so the printed case and the test name cannot drift apart. For IN_ATTACK it answers "attack" and for any other nonzero value "attack2", with the separators added by the callers. The present cases therefore keep their text: the hand grenade entry is still handgrenade_attack_primary. That is worth preserving, since people select tests by name.

The mode of an idle case needs some thought. If I wrote "primary" with bounds of zero, the name would suggest a primary shot and the case would say less than it means. I use "none", which is not one of the fire modes the table uses. The test body probably compares the case's mode with the known modes and expects zero lines of each of the others, so "none" should make it expect zero of every known mode. I have to check that loop before relying on it.

Shot counts alone are not enough for the weapons that spend rounds over time. The egon test reads a count of 20, holds IN_ATTACK for a second and compares the rest with the number of pulses logged. It reads the count and goes straight to the press, and it ends shortly after release. Rounds that drain while the weapon is merely held, or that go on draining later, fall outside the interval it watches.

I let a second pass before the press and expect the count to still equal before, then let another second pass after the existing comparison and expect before minus pulses again. With ten pulses, for example, both the existing and the later reading must be 10. If the beam kept spending after release and the count fell to 9, the present test would still pass, whereas the new last check would fail.

The gauss ammunition test has the same shape. It holds IN_ATTACK2 for three seconds and accepts a spend of 15 to 17 rounds, a range that is needed because the exact number depends on how frames fall. I leave that range alone. Around it I add an equality before the charge and one after it, both exact, because an idle weapon has no timing to be lenient about. If spent is 16, it must still be 16 a second later; a late loss of one round makes it 17, which fails the equality although 17 is within the range.

There is a second way for a trigger to have no effect: it is pressed and released between two frames. The module only learns of buttons when a frame runs, so such a press should do nothing. The harness's Run runs no frame for zero seconds, and the stepping helper used by these tests probably behaves the same. A gauss charge of 0.0f seconds with damage bounds of 0.0f and 0.0f and an unhurt holder states this in one table entry, next to the fifth of a charge, which expects 33 to 47.

The thrown weapons need their own checks, because their failure is an entity in the world rather than a line in the log. The hand grenade leaves a "grenade", the snark a "monster_snark" and the satchel a "monster_satchel". I give them a table of weapon and thrown class, and a fixture that notes the log position and the rounds once the weapon is in hand. After that, one shared check covers all the ways something could have happened: an entity, a logged shot of any mode, a spent round or a lost health point.

Three situations use that table. In the first, two seconds pass without a press and everything must be as noted. In the second, the press is gone before a frame sees it, with the same expectation. In the third, the weapon waits two seconds and then gets a real press, after which exactly one thrown entity must exist, and still exactly one a second later. The third guards against a vacuous result: a weapon that never works at all would satisfy the first two.

The extra second in that third case has to stay inside the lifetimes of what is thrown. The satchel test expects its charge to wait five seconds without going off by itself. The grenade and the snark probably last comfortably longer than a second as well, with a fuse of about three seconds and a life of about fifteen. I keep the waits short for another reason too: the pickup probably comes back after a while where the player stands, and a second pickup would change the round count.

An alternative is to put idle waits at the start of the existing throw tests. I prefer not to, because those tests follow fuses and lifetimes step by step, and a failure there should point at the fuse and not at an idle trigger. Separate cases also give each weapon its own name in the report. The ammunition tests are different, since the idle readings belong to the same count they already follow.

The round comparison for the thrown weapons is an equality against the value noted at the start, without a claim about how many rounds a pickup brings. I have no basis in these tests for an exact number there, unlike the egon's 20. The file's opening comment lists what the tests hold the weapons to, so it gains a sentence about the untouched trigger. No module behaviour changes.

@@ -1,6 +1,8 @@
 // The stand-in module's valve weapons that fire over frames or leave
 // entities behind: the held egon beam and hornets, the gauss charge, the
 // timed hand grenade and the tripmine, each shot logged with its fire mode.
+// A weapon in hand whose trigger nobody pulls fires nothing, spends nothing
+// and leaves nothing behind.
 // And every table-driven module's weapon list, whose ids, menu places and
 // ammunition indexes clients rely on.
 // The harness's traces here also meet the module's own solid entities, and
@@ -171,17 +173,25 @@
 struct ModeCase {
     const char *weapon;     // picked up first (null: the pistol held at spawn)
     const char *held;       // the class of the weapon in hand
-    int buttons;
+    int buttons;            // 0: the weapon is left alone
     float seconds;
-    const char *mode;
+    const char *mode;       // "none" when no shot is due
     int least;
     int most;
 };
 
+// What the buttons of a case are called in its name.
+const char *ButtonName(int buttons)
+{
+    if (buttons == 0)
+        return "idle";
+    return buttons == IN_ATTACK ? "attack" : "attack2";
+}
+
 void PrintTo(const ModeCase &c, std::ostream *os)
 {
-    *os << c.held << (c.buttons == IN_ATTACK ? " attack " : " attack2 ") << c.seconds << " s: " << c.least << ".."
-        << c.most << " " << c.mode;
+    *os << c.held << " " << ButtonName(c.buttons) << " " << c.seconds << " s: " << c.least << ".." << c.most << " "
+        << c.mode;
 }
 
 class GameModuleFireModeTest : public GameModuleWeaponsTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -219,10 +229,15 @@
                       // Nothing leaves the gun while it charges; one shot on release.
                       ModeCase{"weapon_gauss", "weapon_gauss", IN_ATTACK2, 1.0f, "charged", 1, 1},
                       ModeCase{"weapon_gauss", "weapon_gauss", IN_ATTACK, 0.05f, "primary", 1, 1},
-                      ModeCase{"weapon_handgrenade", "weapon_handgrenade", IN_ATTACK, 0.05f, "primary", 1, 1}),
+                      ModeCase{"weapon_handgrenade", "weapon_handgrenade", IN_ATTACK, 0.05f, "primary", 1, 1},
+                      // Left alone in hand, no weapon fires in any mode.
+                      ModeCase{nullptr, "weapon_9mmhandgun", 0, 2.0f, "none", 0, 0},
+                      ModeCase{"weapon_egon", "weapon_egon", 0, 2.0f, "none", 0, 0},
+                      ModeCase{"weapon_hornetgun", "weapon_hornetgun", 0, 2.0f, "none", 0, 0},
+                      ModeCase{"weapon_gauss", "weapon_gauss", 0, 2.0f, "none", 0, 0},
+                      ModeCase{"weapon_handgrenade", "weapon_handgrenade", 0, 2.0f, "none", 0, 0}),
     [](const ::testing::TestParamInfo<ModeCase> &info) {
-        return std::string(info.param.held + 7) + (info.param.buttons == IN_ATTACK ? "_attack_" : "_attack2_") +
-               info.param.mode;
+        return std::string(info.param.held + 7) + "_" + ButtonName(info.param.buttons) + "_" + info.param.mode;
     });
 
 TEST_F(GameModuleWeaponsTest, TheEgonBeamSpendsARoundAtEachPulseItFires)
@@ -232,12 +247,16 @@
     int before = Ammo("weapon_egon");
     ASSERT_EQ(before, 20) << "a picked-up egon brings 20 rounds";
     two_->v.takedamage = DAMAGE_NO;
+    Steps(1.0f);
+    EXPECT_EQ(Ammo("weapon_egon"), before) << "nothing spent before the trigger is pulled";
     size_t from = LogSize();
     Hold(one_, IN_ATTACK, 1.0f);
     Run(0.1f);
     int pulses = ShotLines("weapon_egon", "held", from);
     EXPECT_GT(pulses, 0);
     EXPECT_EQ(Ammo("weapon_egon"), before - pulses);
+    Steps(1.0f);
+    EXPECT_EQ(Ammo("weapon_egon"), before - pulses) << "nothing more once let go";
 }
 
 // The gauss charge let go after a while: its damage, what it spent, and the
@@ -270,7 +289,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Charges, GameModuleGaussTest,
-    ::testing::Values(ChargeCase{"a_fifth_of_the_charge", 0.3f, 33.0f, 47.0f, false},
+    ::testing::Values(ChargeCase{"let_go_before_any_frame", 0.0f, 0.0f, 0.0f, false},
+                      ChargeCase{"a_fifth_of_the_charge", 0.3f, 33.0f, 47.0f, false},
                       ChargeCase{"full_charge", 1.5f, 193.0f, 200.0f, false},
                       ChargeCase{"held_past_full_charge", 4.0f, 200.0f, 200.0f, false},
                       ChargeCase{"overcharged", 10.5f, 0.0f, 0.0f, true}),
@@ -282,11 +302,15 @@
     Give("weapon_gauss");
     two_->v.takedamage = DAMAGE_NO;
     int before = Ammo("weapon_gauss");
+    Steps(1.0f);
+    EXPECT_EQ(Ammo("weapon_gauss"), before) << "nothing spent before the charge begins";
     Hold(one_, IN_ATTACK2, 3.0f);
     Run(0.1f);
     int spent = before - Ammo("weapon_gauss");
     EXPECT_GE(spent, 15);
     EXPECT_LE(spent, 17) << "nothing more once fully charged";
+    Steps(1.0f);
+    EXPECT_EQ(before - Ammo("weapon_gauss"), spent) << "nothing more once let go";
 }
 
 TEST_F(GameModuleWeaponsTest, AThrownGrenadeGoesOffWhenItsFuseEnds)
@@ -510,6 +534,75 @@
     EXPECT_TRUE(Live("monster_satchel").empty()) << "set off";
     EXPECT_LT(two_->v.health, 100.0f) << "the blast hurts who stands by";
 }
+
+// A weapon that leaves an entity in the world at a press, and does nothing
+// as long as no frame has seen one.
+struct UnpressedCase {
+    const char *weapon;
+    const char *thrown;     // the class of what a press leaves behind
+};
+
+void PrintTo(const UnpressedCase &c, std::ostream *os) { *os << c.weapon; }
+
+class GameModuleUnpressedTest : public GameModuleWeaponsTest, public ::testing::WithParamInterface<UnpressedCase> {
+public:
+    // Puts the case's weapon in One's hand and notes the log and the rounds.
+    void Ready()
+    {
+        Duel();
+        Give(GetParam().weapon);
+        from_ = LogSize();
+        rounds_ = Ammo(GetParam().weapon);
+    }
+
+    // Nothing thrown, logged, spent or hurt since Ready.
+    void ExpectUnused()
+    {
+        EXPECT_TRUE(Live(GetParam().thrown).empty()) << "nothing left behind";
+        for (const char *mode : {"primary", "secondary", "held", "charged"})
+            EXPECT_EQ(ShotLines(GetParam().weapon, mode, from_), 0) << mode;
+        EXPECT_EQ(Ammo(GetParam().weapon), rounds_) << "no round spent";
+        EXPECT_EQ(one_->v.health, 100.0f);
+        EXPECT_EQ(two_->v.health, 100.0f);
+    }
+
+    size_t from_ = 0;
+    int rounds_ = 0;
+};
+
+TEST_P(GameModuleUnpressedTest, LeavesNothingBehindWhileNobodyPresses)
+{
+    Ready();
+    Steps(2.0f);
+    ExpectUnused();
+}
+
+TEST_P(GameModuleUnpressedTest, IgnoresAPressThatNoFrameSees)
+{
+    Ready();
+    Hold(one_, IN_ATTACK, 0.0f);   // down and up again between two frames
+    Steps(0.5f);
+    ExpectUnused();
+}
+
+TEST_P(GameModuleUnpressedTest, ThrowsExactlyOneAtTheFirstPressAfterAWait)
+{
+    Ready();
+    Steps(2.0f);
+    Hold(one_, IN_ATTACK, 0.05f);
+    Step();
+    EXPECT_EQ(Live(GetParam().thrown).size(), 1u) << "the wait did not use it up";
+    Steps(1.0f);
+    EXPECT_EQ(Live(GetParam().thrown).size(), 1u) << "one press, one throw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, GameModuleUnpressedTest,
+                         ::testing::Values(UnpressedCase{"weapon_handgrenade", "grenade"},
+                                           UnpressedCase{"weapon_snark", "monster_snark"},
+                                           UnpressedCase{"weapon_satchel", "monster_satchel"}),
+                         [](const ::testing::TestParamInfo<UnpressedCase> &info) {
+                             return std::string(info.param.weapon + 7);
+                         });
 
 // Each module's weapon list, as a client is told it on entering: a weapon
 // id and a place in the weapon menu (slot and position) belong to one
